The string grid treats a column of width 0 or a row of height 0 as hidden, but its tests only lay out grids where every column and row is shown. A mistake in how hidden ones are placed or hit would go unnoticed. Please let the shared layout setup hide chosen columns and rows, and cover this behaviour: hiding keeps the texts, a moved row stays hidden in its new place, hidden columns and rows take up no pixels until they get their size back, and a click beyond them selects and reports the correct cell. Existing checks stay as they are.

The layout tests rest on Shape, which sets the column and row counts, gives every column 50 pixels and every row 10 pixels, and then shows the grid. It takes only the grid and the two counts, so a test that calls it always gets a uniform grid. In such a grid, the position of an unscrolled cell is simply its index times the size.

That uniformity is the weakness. The grid's interface says that a width or height of 0 hides a column or row, and the other windows of the program are built on this class, so hidden columns are probably common in practice. A hit test that merely divided the x coordinate by 50 would give the right answer in a uniform grid and the wrong one as soon as a column is hidden.

I want hiding to be an option of Shape, because the layout test and the click test need the same geometry. Two lists with empty defaults, hiddenCols and hiddenRows, are enough. A call that passes only the counts gets empty lists, neither loop runs, and the setup is the same as today. The alternative is to let each test call SetColWidths and SetRowHeights after Shape returns. That would hide things only after processEvents has let the layout settle, and it would repeat the same setup in both tests.

The order inside Shape matters. SetDefaultColWidth and SetDefaultRowHeight give every column and row the new size, so anything hidden before them would be shown again. The loops therefore come straight after the two defaults and before show, which means the first visible layout already has the hidden sizes. I put a comment there, because the dependency is easy to break when someone reorders the setters.

A concrete case shows what the option changes. With Shape(grid, 5, 5), column 3 starts at x 150 and row 3 at y 30, so CellRect(3, 3) is the 50 x 10 rectangle at (150, 30). With column 2 and row 2 hidden, only columns 0 and 1 take space before column 3, and only rows 0 and 1 before row 3. The same cell must then be at (100, 20), still 50 x 10. The rectangles of cells in the hidden column or the hidden row must be empty, and I check one of each with isEmpty instead of fixing the coordinates of an empty rectangle.

The point (125, 25) is a good probe for the hit test. In the uniform grid, 125 / 50 gives column 2 and 25 / 10 gives row 2, so the cell is (2, 2). With column 2 and row 2 hidden, column 3 covers x 100 to 149 and row 3 covers y 20 to 29, so the same point must give (3, 3). I also give both their sizes back in the same test and expect the uniform answers again, with the rectangle at (150, 30) and the point in cell (2, 2). This catches a grid that remembers a hidden position after it is no longer valid.

Clicks deserve their own test, because they go from the pixel to the current cell and to the cellClicked signal. I click (75, 15) first, which lies before the hidden column and row and must select (1, 1), and then (125, 25), which must select (3, 3). The recorded list has to hold exactly those two cells in that order. Both points are well inside their cells, so the test does not depend on what happens at a border.

Hiding must also be harmless to the data. For this I use a grid that is never shown, with the texts "a", "b" and "c" in rows 1 to 3 of column 1. After column 1 and row 1 are hidden, Cols(1) must still return the same five texts. The interface also promises that MoveRow carries a row's height along with its text. So after MoveRow(1, 3) the column must read "", "b", "c", "a", "", with row 3 at height 0 and row 1 at height 10. Setting the default height to 10 first makes that last number explicit, so it does not depend on the class's own default.

I keep the expectations to what the interface states or what the pixel arithmetic gives. How arrow keys step over a hidden row, and whether hidden rows count towards the visible row count, are separate questions whose answers still have to be checked in the grid itself. A guess there could fix the wrong behaviour in a test, so neither belongs in these cases.

The opening comment of the test file lists what is covered, so it should mention hidden columns and rows as well, and the comment on Shape has to say what the two lists do. The grid itself needs no change, since these cases only describe behaviour that it already promises. I still have to run the tests to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringGrid: how rows store cell texts through SetCells, SetRowRecord and SetCols, how
  * fixed counts are clamped, scrolling and hit tests, key movement and Shift selection, in-place
- * editing and mouse clicks. Shape gives each layout test a shown grid of known pixel geometry, so
- * positions can be worked out exactly.
+ * editing, mouse clicks, and hidden columns and rows. Shape gives each layout test a shown grid of
+ * known pixel geometry, so positions can be worked out exactly.
  */
 #include "Components/Grids/StringGrid.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// A shown grid of 10-pixel rows and 50-pixel columns whose cells area is 200 x 100 pixels.
-void Shape(TStringGrid& grid, int cols, int rows) {
+// A shown grid of 10-pixel rows and 50-pixel columns whose cells area is 200 x 100 pixels. The
+// columns in hiddenCols get width 0 and the rows in hiddenRows height 0, which hides them.
+void Shape(TStringGrid& grid, int cols, int rows, const QList<int>& hiddenCols = {},
+           const QList<int>& hiddenRows = {}) {
     // A 200 x 100 viewport of 50-pixel columns and 10-pixel rows fits 4 columns and 10 rows. The
     // frame is added to the resize, and processEvents lets the layout settle.
     grid.SetScrollBars(ssNone);
@@ -22,6 +24,11 @@
     grid.SetRowCount(rows);
     grid.SetDefaultColWidth(50);
     grid.SetDefaultRowHeight(10);
+    // Hiding comes after the default sizes, which are given to every column and row.
+    for (int c : hiddenCols)
+        grid.SetColWidths(c, 0);
+    for (int r : hiddenRows)
+        grid.SetRowHeights(r, 0);
     grid.show();
     grid.resize(200 + grid.width() - grid.viewport()->width(),
                 100 + grid.height() - grid.viewport()->height());
@@ -101,6 +108,22 @@
     grid.SetColCount(0);
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.FixedCols(), 0);
+}
+
+// Hiding leaves the texts alone. A moved row takes its height along, so row 1 is still hidden in
+// its new place 3, while "b" and "c" move up by one.
+TEST(StringGridHiding, KeepsTheTextsAndTravelsWithAMovedRow) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetDefaultRowHeight(10);
+    grid.SetCols(1, {"", "a", "b", "c", ""});
+    grid.SetColWidths(1, 0);
+    grid.SetRowHeights(1, 0);
+    EXPECT_EQ(grid.Cols(1), (QStringList{"", "a", "b", "c", ""}));
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(grid.Cols(1), (QStringList{"", "b", "c", "a", ""}));
+    EXPECT_EQ(grid.RowHeights(3), 0);
+    EXPECT_EQ(grid.RowHeights(1), 10);
 }
 
 // 100 / 10 = 10 rows, one of them fixed, so 9 rows scroll. 200 / 50 = 4 columns, one fixed, so 3
@@ -135,6 +158,25 @@
     EXPECT_EQ(grid.TopRow(), 2);
 }
 
+// With column 2 and row 2 hidden, column 3 starts at x 50 + 50 = 100 and row 3 at y 10 + 10 = 20.
+// Giving both their sizes back moves cell (3,3) to (150,30), and point (125,25) is in (2,2) again.
+TEST(StringGridHiding, HiddenColumnsAndRowsTakeNoSpace) {
+    TStringGrid grid;
+    Shape(grid, 5, 5, {2}, {2});
+    EXPECT_EQ(grid.CellRect(3, 3), QRect(100, 20, 50, 10));
+    EXPECT_TRUE(grid.CellRect(2, 3).isEmpty());
+    EXPECT_TRUE(grid.CellRect(3, 2).isEmpty());
+    int c = 0;
+    int r = 0;
+    grid.MouseToCell(125, 25, c, r);
+    EXPECT_EQ(QPoint(c, r), QPoint(3, 3));
+    grid.SetColWidths(2, 50);
+    grid.SetRowHeights(2, 10);
+    EXPECT_EQ(grid.CellRect(3, 3), QRect(150, 30, 50, 10));
+    grid.MouseToCell(125, 25, c, r);
+    EXPECT_EQ(QPoint(c, r), QPoint(2, 2));
+}
+
 TEST(StringGridKeys, MovesByCellsPagesAndEnds) {
     TStringGrid grid;
     Shape(grid, 10, 100);
@@ -217,3 +259,16 @@
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 2));
     EXPECT_EQ(clicked, (QList<QPoint>{{2, 2}, {1, 0}}));
 }
+
+// Point (75,15) lies before the hidden column 2 and row 2, point (125,25) just beyond them.
+TEST(StringGridMouse, ClickBeyondAHiddenColumnAndRowSelectsTheShownCell) {
+    TStringGrid grid;
+    Shape(grid, 5, 5, {2}, {2});
+    QList<QPoint> clicked;
+    QObject::connect(&grid, &TStringGrid::cellClicked, [&](int c, int r) { clicked.append({c, r}); });
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 15));
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(125, 25));
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 3));
+    EXPECT_EQ(clicked, (QList<QPoint>{{1, 1}, {3, 3}}));
+}
